The tests for folder roots and the blob pool mostly compare names, paths and error texts. A wrong size or modification time in a scan entry, a wrong resolved path or status on an opened file, or damaged bytes in a stored blob would go unnoticed. Please cover what callers actually receive: path, status and folder flag of opened files, including files reached through a link; size, time and placeholder state of scanned files; and the exact bytes of stored blobs, binary ones included. Existing checks must remain as strict as they are.

The services under test hand back more than names. `RootFile` carries a canonical path, a `struct stat` and a descriptor, `ScanEntry` carries `size_bytes`, `mtime_ms` and `placeholder`, and the pool promises immutable files named by the digest of their bytes. These values are what a caller works with once a name has been accepted, so they deserve expectations of their own.

The present lines touch this only lightly. The swapped-file check in the open test reads one byte, "x", through `fd_path()`. The end of the scan test checks that `jpg->front().placeholder` is true and that an unbound alias gives its error text. `BlobPool` begins by storing "blob bytes" twice, with the extensions "PNG" and "..png", and its closing table compares the error texts of `blob_resolve`. None of these lines looks at a size, a time or the content of a stored blob.

The gap matters because such mistakes are quiet. If a scan left `size_bytes` at its default of 0, or filled `mtime_ms` with seconds, the list of names would still be right. If the pool wrote a truncated file under a correct digest, the id would still look perfect. Only an expectation on the value itself catches either mistake.

I start with reading files, because both the open checks and the blob checks need it. The open test currently builds an `ifstream` and a string by hand. I move that into a small helper named `contents` and let the existing check call it, so the comparison with "x" stays exactly as strict. The helper opens in binary mode, which is the right choice for blobs and changes nothing for a one-byte text.

The helper has one trap to avoid. A stream that fails to open yields an empty string, which a test could mistake for an empty file. It therefore returns a text starting with "!cannot open" in that case, so a failed open shows up in the failure message with the path. That follows the file's habit of marking a failure with a leading "!" in a returned text.

The second helper, `bytes_of`, replaces the `reinterpret_cast` expression that `BlobPool` uses to build its span. The new blob test needs the same conversion for two different strings, and repeating the cast would be noise. The span only refers to the string, so each caller has to keep the string alive; both tests do that with named local variables.

For opened files I use a 12-byte file, "twelve bytes", and a link to it inside the root. The header says that `open` resolves the name first and then opens the result beneath the root, so both names must report the path `sub/long.txt` under the root and never the link's own path. I compare `st_ino` with what `::stat` gives for that file, and I check that `st_size` is 12. The inode comparison is worth having, because a status taken from the link itself would differ there.

The same expectations run with `for_read` true and false. The header describes the second case as an open for status only, so I read the content only when `for_read` is true. I do not assert that reading fails otherwise, because the exact behaviour of such a descriptor depends on the platform. `SCOPED_TRACE` names the combination, since four passes through the same checks would otherwise be hard to tell apart when one fails.

A folder is the other kind of result to pin down, and `is_dir()` exists for exactly that. Opening "sub" must succeed with `is_dir()` true, while the regular file must give false. I also check ownership. After moving a `RootFile`, the new holder has the same descriptor number and can still read "x", while the old one answers -1. This follows from `UniqueFd`, whose move constructor releases the source.

For the scan I add an empty file and one of 5000 bytes, next to the one-byte `a.png` from the fixture. Sizes of 0, 1 and 5000 distinguish a real size from a default or a flag. I look entries up with `at`, because `operator[]` on the map would silently create an entry with size 0 and make the check for the empty file pass even if that file were missing from the list.

The time needs a known value, so I set it with `utimensat`, which takes the access time first and the modification time second. I give them different values, 1,700,000,000 and 1,600,000,000 seconds. The expected `mtime_ms` is then 1,600,000,000,000. A scan that reported seconds would give 1,600,000,000, and one that took the access time would give 1,700,000,000,000, so both mistakes are visible. I use whole seconds because some file systems do not store finer times, and this call needs `fcntl.h` for `AT_FDCWD`.

The placeholder flag gets its negative side as well. A first scan, with the environment variable unset, must report false for each of the four files. Then I set the variable to "sub/big" and expect true for `sub/big.bin` alone. Its neighbour `sub/b.jpg` is in the same folder, so this shows that the state belongs to the file and not to the folder. The slash in that text also means that it cannot match by accident inside the random part of a temporary directory name.

For blobs I store six bytes: "a", a zero byte, "b", a carriage return, a line feed and 0xff. Code that treated the data as a C string would keep only the first byte, and a text-mode write could alter the line end on some platforms. Storing the same bytes as "png" and "bin" must give two ids that share their first 64 characters, while one further "!" must change those characters. Reading each blob back through `blob_resolve` must give exactly what was put in, and I store the first one again beforehand, so a repeated put is shown to leave the content intact.

The last blob case is a folder that has a well-formed id as its name and lies where the blob's file would be. The header says the path must exist as a regular file, so `blob_resolve` has to refuse it. I assert only the refusal and not its text, because the header does not settle the wording for a folder. In general I rely only on what the headers and the existing expectations state, so these tests should hold against the services as they are; any test that failed would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 // Folder roots (resolution, links, placeholders, the walk) and the blob pool,
 // on real folders in a temporary directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 void put(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened gives a marked text, so
+// that it is not mistaken for an empty one.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return "!cannot open " + p.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as the pool takes it. The span refers to the text, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Gives each test a fresh folder bound as photos, with one link for each way a link can behave:
@@ -117,9 +131,7 @@
   fs::create_symlink(dir / "outside.txt", root / "sub/b.jpg");
   // Reads through the descriptor that was opened before the swap. Going by name would now follow
   // the new link to outside.txt and give "secret" instead of "x".
-  std::ifstream in(f->fd_path());
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "x");
+  EXPECT_EQ(contents(f->fd_path()), "x");
   EXPECT_FALSE(roots.open("photos", "sub/b.jpg")) << "the swapped-in link escapes";
   EXPECT_FALSE(roots.open("photos", "out-link"));
   // A FIFO is pinned for its status, never opened for reading (that would block).
@@ -129,6 +141,41 @@
   // The open succeeds for a FIFO, so callers that want content must check the file type
   // themselves.
   EXPECT_TRUE(S_ISFIFO(pipe->status().st_mode));
+}
+
+TEST_F(Roots, OpenReportsWhatItOpened) {
+  const fs::path target = root / "sub/long.txt";
+  put(target, "twelve bytes");
+  fs::create_symlink(target, root / "long-link");
+  struct stat on_disk {};
+  ASSERT_EQ(::stat(target.c_str(), &on_disk), 0);
+  // Both names reach one file, so path and status are the target's, never the link's.
+  for (std::string rel : {"sub/long.txt", "long-link"}) {
+    for (bool for_read : {true, false}) {
+      SCOPED_TRACE(rel + (for_read ? ", for reading" : ", for status"));
+      auto f = roots.open("photos", rel, for_read);
+      ASSERT_TRUE(f) << to_text(f.error());
+      EXPECT_EQ(f->path(), target);
+      EXPECT_FALSE(f->is_dir());
+      EXPECT_EQ(f->status().st_ino, on_disk.st_ino);
+      EXPECT_EQ(f->status().st_size, 12);
+      if (for_read) {
+        EXPECT_EQ(contents(f->fd_path()), "twelve bytes");
+      }
+    }
+  }
+  auto folder = roots.open("photos", "sub");
+  ASSERT_TRUE(folder) << to_text(folder.error());
+  EXPECT_TRUE(folder->is_dir());
+  EXPECT_EQ(folder->path(), root / "sub");
+  // Moving hands the descriptor over: the new holder can read, the old one holds nothing.
+  auto f = roots.open("photos", "a.png");
+  ASSERT_TRUE(f) << to_text(f.error());
+  const int fd = f->fd();
+  RootFile taken = std::move(*f);
+  EXPECT_EQ(taken.fd(), fd);
+  EXPECT_EQ(f->fd(), -1);
+  EXPECT_EQ(contents(taken.fd_path()), "x");
 }
 
 TEST_F(Roots, PlaceholdersAndTimes) {
@@ -194,10 +241,37 @@
   EXPECT_EQ(to_text(scan_root(roots, "refs", {}, std::nullopt).error()), "fs alias 'refs' is not bound");
 }
 
+TEST_F(Roots, ScanReportsSizeTimeAndState) {
+  put(root / "empty.txt", "");
+  put(root / "sub/big.bin", std::string(5000, 'b'));
+  // Access time first, then modification time. Whole seconds, as some file systems keep no more.
+  const struct timespec times[2] = {{1'700'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "sub/big.bin").c_str(), times, 0), 0);
+  auto all = scan_root(roots, "photos", {}, std::nullopt);
+  ASSERT_TRUE(all);
+  std::map<std::string, ScanEntry> by_rel;
+  for (const auto& e : *all) {
+    EXPECT_FALSE(e.placeholder) << e.rel;
+    by_rel[e.rel] = e;
+  }
+  ASSERT_EQ(by_rel.size(), 4u);
+  // at() and not [], which would make up an entry of size 0 for a missing name.
+  EXPECT_EQ(by_rel.at("empty.txt").size_bytes, 0u);
+  EXPECT_EQ(by_rel.at("a.png").size_bytes, 1u);
+  EXPECT_EQ(by_rel.at("sub/big.bin").size_bytes, 5000u);
+  EXPECT_EQ(by_rel.at("sub/big.bin").mtime_ms, 1'600'000'000'000);
+  // The state belongs to the file: sub/b.jpg in the same folder stays an ordinary one.
+  setenv("TOVEL_VAULT_FAKE_PLACEHOLDER", "sub/big", 1);
+  auto marked = scan_root(roots, "photos", {}, std::nullopt);
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->size(), 4u);
+  for (const auto& e : *marked) EXPECT_EQ(e.placeholder, e.rel == "sub/big.bin") << e.rel;
+}
+
 TEST_F(Roots, BlobPool) {
   fs::path pool = dir / "blobs";
   std::string bytes = "blob bytes";
-  auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  auto span = bytes_of(bytes);
   auto a = blob_put(pool, span, "PNG");
   auto b = blob_put(pool, span, "..png");
   ASSERT_TRUE(a);
@@ -238,3 +312,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(to_text(blob_resolve(pool, c.id).error()), c.want) << c.id;
 }
+
+TEST_F(Roots, BlobKeepsItsBytes) {
+  fs::path pool = dir / "blobs";
+  // A zero byte, a line end and a byte above 127: what handling as text would damage.
+  const std::string first("a\0b\r\n\xff", 6);
+  const std::string second = first + "!";
+  auto png = blob_put(pool, bytes_of(first), "png");
+  auto bin = blob_put(pool, bytes_of(first), "bin");
+  auto other = blob_put(pool, bytes_of(second), "png");
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(bin);
+  ASSERT_TRUE(other);
+  // The digest depends on the bytes alone; the extension only completes the id.
+  EXPECT_EQ(png->substr(0, 64), bin->substr(0, 64));
+  EXPECT_NE(*png, *bin);
+  EXPECT_NE(png->substr(0, 64), other->substr(0, 64));
+  ASSERT_TRUE(blob_put(pool, bytes_of(first), "png")) << "storing the same blob again";
+  EXPECT_EQ(contents(blob_resolve(pool, *png).value()), first);
+  EXPECT_EQ(contents(blob_resolve(pool, *bin).value()), first);
+  EXPECT_EQ(contents(blob_resolve(pool, *other).value()), second);
+  // A folder in the place of a blob's file is no blob, however well formed its name.
+  const std::string id = std::string(64, 'a') + ".png";
+  fs::create_directories(pool / "aa" / id);
+  EXPECT_FALSE(blob_resolve(pool, id));
+}
